While the window has no focus, axes 0 and 1 and the throttle stay at their last values, but the rudder and the hats still follow the device. Someone using the stick in another program therefore still turns the craft or its view. The rudder value also jumps as focus goes, because it then skips the limit and the dead zone. Make the rudder and both hats keep their last values until focus returns, as the other controls do. A settings load should put the kept rudder value back to neutral, so that nothing carries over from an earlier device.

The rule at the top of this source is that the last steering and throttle values are given back while the window has no focus. In control_axis that is only true of axes 0 and 1. The flag has_last is true for those two indices, and the line that tests focus_lost returns control_state.last_axis for them and plain v for any other index. The rudder is axis 3, so it takes the second branch and keeps reporting the live device. The hats have no hold either: control_hats_update only checks that a controller is selected and then calls control_hat.

The rudder has a second problem. The return for focus_lost comes before both the ±500 limit for devices other than the joystick and the dead zone curve. A rudder read without focus is therefore not only live but also on a different scale from the one used a frame earlier. Pedals or a thumb stick that nobody touches can still produce a step in the value at the moment focus goes away.

Two examples show it with a controller that is not the joystick and a centre of 0. A reading of 800 on axis 3 becomes v = -800. With focus the limit makes that -500, but without focus the present line returns -800. A reading of 10 becomes v = -10, which the curve turns into -4 with focus, while the present line returns -10 without it. With the rudder held, the first case stays at -500 and the second at -4, and moving the device afterwards changes neither until focus is back.

The obvious place for the held value would be a third entry in control_state.last_axis, but that array has two entries and is declared in a header that other code includes. Indexing it with 3 would write past its end, and widening it is more than this needs. I keep the rudder in a variable local to this file, and add a small helper, held_axis, that maps an index to its storage: last_axis for 0 and 1, the local variable for 3, and a null pointer otherwise. control_axis then uses one pointer both for giving the value back and for storing it, so the two sides cannot disagree about which axes are held.

I could instead move the focus check below the limit and the curve, which would cure the jump in scale. The rudder would still follow the device, though, and that is the larger fault. I leave the check where it is, and an index without storage still returns v there, so such a call gets the same result as now.

For the hats, control_state.hat_direction already holds the last directions, so not refreshing it is enough. I put the check in control_hats_update and leave control_hat alone, since that function fills whatever state its caller passes and should keep doing so. Setting the hats to centred on focus loss is the other option, but it would look like a release that the player never made. If a hat was kHatUp when focus went and is then pushed right for another program, it stays kHatUp here. The hat commands probably act on a change of direction, in which case a held direction triggers nothing new; that is worth checking.

The local variable needs a defined starting point, because no code outside this file can reset it. control_settings_load already zeroes the axis centres, so I clear the rudder there as well. The front end calls that function when the controls have changed, and a value from the earlier device should not be given back for the new one. If settings are loaded while focus is away, the rudder reads 0 until focus returns, which is a safe neutral value.

A test should read axis 3 with focus, set focus_lost, change the reading, and expect the first value, including one that the limit or the curve has altered. It should then clear focus_lost and expect the new reading. The same sequence through control_hats_update should pin both hat directions. One more case should load the settings while focus is lost and expect 0 from axis 3.

@@ -2,8 +2,8 @@
  * Turns raw device readings into steering, throttle and hat values. The settings are loaded first,
  * which also zeroes the axis centres; joystick_centre may then record the stick's resting
  * position. An axis goes through centring, a limit for devices other than the joystick, and a dead
- * zone curve. The last steering and throttle values are kept in control_state and given back while
- * the window has no focus.
+ * zone curve. While the window has no focus the controls stay as they last were: the steering,
+ * throttle and hat values are kept in control_state, the rudder in a variable of this file.
  */
 #include "shell/input/controls.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kViewSlotMouseLook = 32;
+constexpr int kRudderAxis = 3;
+
+// The rudder's last value. It is kept here because control_state.last_axis has entries for axes 0
+// and 1 only.
+int32_t last_rudder = 0;
+
+// Where an axis keeps the value that is given back while the window has no focus; null for an axis
+// that is not held.
+int32_t* held_axis(int index) {
+    if (index == 0 || index == 1) return &control_state.last_axis[index];
+    if (index == kRudderAxis) return &last_rudder;
+    return nullptr;
+}
 
 int32_t controller() { return g_config.GetInt("Controller"); }
 
@@ -67,6 +80,9 @@
     control_state.hat_mode = control_settings.primary_hat_mode != 0;
     g_config.RefreshDevices();
     for (int32_t& c : control_settings.axis_centre) c = 0;
+    // The settings may now name another device, whose rudder must not start from the old one's
+    // value.
+    last_rudder = 0;
 }
 
 // Axis returns the values of the last device read, so the devices must have been read with the
@@ -90,8 +106,10 @@
         // -200.
         v = mul_div(g_config.Axis(index) - centre, -1000, 1000);
     }
-    const bool has_last = index == 0 || index == 1;
-    if (focus_lost) return has_last ? control_state.last_axis[index] : v;
+    // The held value has been through the limit and the dead zone already, so losing the focus
+    // does not make it jump.
+    int32_t* const held = held_axis(index);
+    if (focus_lost) return held ? *held : v;
     if (c != kControllerJoystick) v = v < -500 ? -500 : v > 500 ? 500 : v;
     // Inside the dead zone the response grows with the square and meets the
     // linear response at its edge.
@@ -99,7 +117,7 @@
     // With d 25, a value of 10 becomes 4 and 25 stays 25. Integer division turns values below 5
     // into 0, which absorbs small jitter.
     if (v > -d && v < d) v = v < 0 ? -(v * v / d) : v * v / d;
-    if (has_last) control_state.last_axis[index] = v;
+    if (held) *held = v;
     return v;
 }
 
@@ -129,7 +147,10 @@
 }
 
 void control_hats_update() {
-    if (controller() != kControllerNone) control_hat(&control_state);
+    // Without focus the hats keep their last directions, as the axes keep their values: a hat
+    // pushed for another program must not act here.
+    if (focus_lost || controller() == kControllerNone) return;
+    control_hat(&control_state);
 }
 
 bool joystick_has_throttle() {
